The code page converters take a string view, but these tests hand them only whole strings and literals, where a zero byte follows the last one. A converter that reads past the end of its view could therefore still pass, although a caller who converts part of a larger buffer would get wrong text. The tests should show that all four text conversions stop at the end of the view, including for empty views and for UTF-8 characters cut by either end of it. The comparison of short byte strings with iconv should also cover single bytes.

The converters take a std::string_view, which carries a pointer and a length and promises nothing about the byte behind its last one. The checks in these tests pass either a std::string or a literal. Both keep a zero right behind their content, so the view always ends in front of a harmless byte. That hides one kind of mistake, namely a missing or wrong check against the end of the text.

The mistake matters most in Utf8ToCp1251. After a lead byte, a decoder looks at the following bytes to see whether they are continuation bytes, which lie between 80 and BF. A zero lies outside that range. A decoder that forgets to compare its position with the size of the view reads the zero, finds that it is no continuation byte, and reports a malformed sequence. The answer is right, but for the wrong reason.

The pair 41 D0, which the exhaustive loop already builds, shows this. As a std::string it is followed by 00, so a decoder that reads too far sees D0 00 and gives "a question mark for D0" just as a correct one does: the result is "A?" in both cases. If BF stands behind the view instead, the faulty decoder sees D0 BF, which is U+043F, and produces the bytes 41 EF. The expected result is still "A?", so the check fails and exposes the fault.

The pair E4 B8 behaves similarly, with a different symptom. The correct result is "??", one mark per bad byte. With BF behind it, a decoder that reads too far assembles U+4E3F, a valid character without a place in CP1251, and gives a single "?". With the zero behind it, the same decoder gives "??" and passes. The wrong count of question marks is what the new checks catch here.

I put the arrangement into one helper, ConvertFront, which copies the text into a buffer, appends the bytes given as behind, and passes the converter a view of the front part only. The four conversions share the signature from std::string_view to std::string, so a plain function pointer is enough and no template is needed. The bytes behind the view still belong to the buffer, so a faulty converter gives a wrong but defined result, and the check does not depend on a sanitizer or on a crash.

The choice of bytes behind the view needs some care. 80 does not complete every lead: E0 80 and F0 80 begin overlong forms, so a decoder would reject them even after reading too far. BF fails elsewhere, because ED BF leads into the surrogates and F4 BF goes past U+10FFFF. Between them, three bytes of 80 and three of BF complete every valid lead byte, and three bytes are enough because the longest sequence has four. The exhaustive test therefore tries both endings for each input.

In that test I compute the reference result once per input and compare it with three conversions: the plain string and the two embedded ones. The reference does not depend on what lies behind the text, so recomputing it would only repeat the iconv calls. The checks stay assertions, since a broken decoder would otherwise flood the output with mismatches. The failure message for an embedded conversion gives the input and the bytes behind it in hex, because both are needed to reproduce it.

The same test starts with pairs of bytes, so a text that consists of one byte is not compared with iconv there. This is the shortest text that a view can cut off, and a lone lead byte is the simplest truncated sequence. Adding Byte(a) in the outer loop covers all 256 of them at almost no cost. For a lone F0 the reference finds no complete character and gives "?", which is the result wanted from the converter.

I also want a small test that can be read without the exhaustive one. It takes a character of two, three and four bytes and cuts it at each inner position. The bytes behind the front part are then the true rest of the character, which is just what a caller gets who splits a buffer at a fixed size. For E2 82 AC cut after two bytes, the front must give "??" and the remaining AC must give "?". The whole character, embedded before a further BF, must still give 88, so the test does not merely confirm that everything becomes question marks.

The table of malformed sequences gets the embedded check inside its existing loop, so its cases are reused with their expected values unchanged. Its last case is the empty text, which becomes more telling this way: an empty view in front of BF bytes must give an empty result, while a converter that looks at the first byte before it checks the size would give a question mark.

The single-byte directions have no sequences to truncate, but they can still run past the end or rely on a terminating zero. For them I convert the string of all 256 byte values with more text behind it and expect the same result as before. That string has a zero inside it, so a converter that stops at a zero fails as well. Each of Cp1251ToUtf8, Cp1251ToCp866 and Cp866ToCp1251 also gets an empty view with a letter behind it.

None of this asks the converters for new behaviour. The header promises one "?" per bad byte and takes views, and the expected values follow from those two facts. The converters probably respect the size of the view already; running the tests still has to confirm it. If a check does fail, the fault lies in the converter, and the expectation should not be loosened to fit it.

@@ -108,6 +108,17 @@
   return out;
 }
 
+// Converts `text` as the front of a larger buffer that goes on with `behind`. A std::string or a
+// literal has a zero right behind its last byte, and a zero never continues a UTF-8 sequence, so
+// with those alone a converter that reads past the end of its view could still give the right
+// answer.
+std::string ConvertFront(std::string (*convert)(std::string_view), std::string_view text,
+                         std::string_view behind) {
+  std::string buffer(text);
+  buffer += behind;
+  return convert(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(Codepage, Cp1251DecodesEveryByteAsIconvDoes) {
   Iconv to_utf8("UTF-8", "CP1251");
   Iconv to_utf32("UTF-32LE", "CP1251");
@@ -141,6 +152,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  // Both directions once more with bytes behind the view, which must not reach the result.
+  EXPECT_EQ(ConvertFront(Cp1251ToUtf8, all, "z"), Cp1251ToUtf8(all));
+  EXPECT_EQ(ConvertFront(Utf8ToCp1251, Cp1251ToUtf8(all), "\xBF\xBF\xBF"), all);
+  EXPECT_EQ(ConvertFront(Cp1251ToUtf8, "", "z"), "");
   // The same check byte by byte, so that a failure names the byte at fault.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -220,6 +235,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp1251(c.input), c.expected);
+    // Continuation bytes behind the view must not complete a sequence that the view cuts short.
+    EXPECT_EQ(ConvertFront(Utf8ToCp1251, c.input, "\xBF\xBF\xBF"), c.expected);
+  }
+}
+
+TEST(Codepage, Utf8CharacterCutByTheViewBecomesOneQuestionMarkPerByte) {
+  const std::vector<ConversionCase> characters = {
+      {"two bytes", "\xD0\x9F", "\xCF"},
+      {"three bytes", "\xE2\x82\xAC", "\x88"},
+      {"four bytes", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.input;
+    // Both parts are views into the same character, so the missing bytes really lie next to them in
+    // memory, as they do when a caller splits a buffer at a fixed size.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Utf8ToCp1251(whole.substr(0, cut)), std::string(cut, '?'));
+      EXPECT_EQ(Utf8ToCp1251(whole.substr(cut)), std::string(whole.size() - cut, '?'));
+    }
+    // The uncut character converts as usual, whatever follows the view.
+    EXPECT_EQ(ConvertFront(Utf8ToCp1251, whole, "\xBF"), c.expected);
   }
 }
 
@@ -248,8 +286,9 @@
   Iconv to_1251("CP1251", "UTF-32LE");
   ASSERT_TRUE(decode.ok() && to_1251.ok());
   std::vector<std::string> inputs;
-  // All 65536 pairs of bytes.
+  // All 256 single bytes and all 65536 pairs of bytes.
   for (int a = 0; a < 256; ++a) {
+    inputs.push_back(Byte(a));
     for (int b = 0; b < 256; ++b) inputs.push_back(Byte(a) + Byte(b));
   }
   // Bytes at the edges of every lead and continuation range.
@@ -266,9 +305,17 @@
     }
   }
   for (const auto& input : inputs) {
+    const std::string expected = ReferenceUtf8ToCp1251(input, decode, to_1251);
     // An assertion stops at the first mismatch, where an expectation could print hundreds of
     // thousands.
-    ASSERT_EQ(Utf8ToCp1251(input), ReferenceUtf8ToCp1251(input, decode, to_1251)) << Hex(input);
+    ASSERT_EQ(Utf8ToCp1251(input), expected) << Hex(input);
+    // What lies behind the view must not matter. Two endings are needed to complete every lead
+    // byte: 80 is overlong after E0 and F0, while BF gives a surrogate after ED and goes past
+    // U+10FFFF after F4.
+    for (const char* behind : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+      ASSERT_EQ(ConvertFront(Utf8ToCp1251, input, behind), expected)
+          << Hex(input) << "before " << Hex(behind);
+    }
   }
 }
 
@@ -301,6 +348,12 @@
   // failure message.
   EXPECT_EQ(Hex(Cp1251ToCp866(all)), Hex(expected_866));
   EXPECT_EQ(Hex(Cp866ToCp1251(all)), Hex(expected_1251));
+  // The length of the view alone decides where the text ends: neither the zero inside `all` nor
+  // the letter behind it changes the result.
+  EXPECT_EQ(Hex(ConvertFront(Cp1251ToCp866, all, "z")), Hex(expected_866));
+  EXPECT_EQ(Hex(ConvertFront(Cp866ToCp1251, all, "z")), Hex(expected_1251));
+  EXPECT_EQ(ConvertFront(Cp1251ToCp866, "", "z"), "");
+  EXPECT_EQ(ConvertFront(Cp866ToCp1251, "", "z"), "");
   // Box drawing of 866 has no place in 1251; Cyrillic letters survive both ways.
   EXPECT_EQ(Cp866ToCp1251("\xC4\xB3\xDB"), "???");
   EXPECT_EQ(Cp866ToCp1251(Cp1251ToCp866(Ru("Ёлка ў є"))), Ru("Ёлка ў є"));
